The audio render benchmark measures just one of the three export formats. Both the full mix render and the encoder run are fixed to dithered 16-bit, so a slowdown in 24-bit or 32-bit float export goes unnoticed. I want the same render and encoder measurements for those two formats, plus a libswresample reference for the 24-bit encoder. The encoder and libswresample results should also show samples per second, because MB/s misleads when sample widths differ. The existing benchmark names and their current counters must stay, so that earlier results remain comparable.

The render benchmark passes `ExportFormat::Pcm16` straight to `render_project_mix`, and the encoder benchmark passes the same constant to `encode_samples`. `ExportFormat` has two more values, `Pcm24` and `Float32`, and users can export in either of them. If the 24-bit encoder became several times slower, nothing this program prints would change. The gap is one of coverage, since the library calls already take the format as an argument.

The 16-bit figures cannot stand in for the others. According to the encoder's contract, `Pcm16` draws two xorshift32 steps of triangular dither per sample, while `Pcm24` rounds without dither and `Float32` only has to clamp and clean the value. The per-instruction-set benchmark also concerns the 16-bit dither alone. The other two formats therefore probably run through different code, with costs of their own.

For the render, I move the present body into a helper that takes the format, and I keep `BM_RenderMix4x180sPcm16` as a one-line caller of it. Two sibling benchmarks do the same for the other formats. I considered registering one benchmark with a format argument or using `BENCHMARK_CAPTURE`, but either would add a suffix to the reported name. Anyone comparing against stored results by name would then lose the 16-bit series, so separate functions are worth the few extra lines.

The three renders can share the destination `mix.wav`. The path overload of `render_project_mix` replaces its destination at the end, so each run overwrites the file before it, and one file is left behind as happens today. The amount written differs a good deal, though. At 48 kHz stereo, 180 s is 17,280,000 samples, which makes about 34.6 MB of data in 16-bit, 51.8 MB in 24-bit and 69.1 MB in float. The `x_realtime` counter depends only on the project's length, so it stays correct for all three and can be compared directly between them.

The encoder benchmark needs more care, because its output buffer is sized as `2 * kSamples` bytes. That is right for 16-bit only: `kSamples` is 1,048,576, so the buffer holds 2,097,152 bytes, while 24-bit output needs 3,145,728 and float needs 4,194,304. Passing another format without changing the buffer would write past its end. The helper therefore takes the width from `export_bytes_per_sample(format)` and uses it both for the allocation and for the counter.

The counter has the same assumption built in, as a literal `2.0` in the `MB_per_s` expression. That expression is repeated in the encoder benchmark, the per-path benchmark and the libswresample benchmark. I replace the three copies with one small function that takes the sample width, so a wrong width can be made in fewer places. For a width of 2 it gives the same value as now, apart from a possible rounding difference in the last digit of a double.

MB/s alone is not enough once widths differ. Suppose the 24-bit encoder and a 32-bit conversion each take 1 ms for one pass over `kSamples`. The first shows about 3,146 MB/s and the second about 4,194 MB/s, although they handle the samples equally fast. A second counter, `Msamples_per_s`, shows about 1,049 for both. I add it in the shared function, so the existing 16-bit, per-path and libswresample results gain that column too, next to their unchanged `MB_per_s`.

The opening comment of this program gives a reference for what it measures, and the 24-bit encoder should have one as well. FFmpeg has no packed 24-bit sample format, so libswresample cannot do exactly the same job. The closest it offers is float to 32-bit integer without dither: scale, round and saturate, with four bytes stored instead of three. That is close enough to show whether our encoder is in a reasonable range, provided the two are compared by samples. The comment has to say so, because reading the two by MB/s would favour the wider format.

To get that reference, I generalise the existing libswresample body over the output format and the dither method instead of copying its setup. The 16-bit benchmark passes `AV_SAMPLE_FMT_S16` and `SWR_DITHER_TRIANGULAR`, exactly the values it uses now, and the new one passes `AV_SAMPLE_FMT_S32` and `SWR_DITHER_NONE`. The buffer again follows the width, this time from `av_get_bytes_per_sample`, so I include `libavutil/samplefmt.h` for it directly. The untimed first `swr_convert` call stays for both. It prepares noise only when there is a dither, so its remark needs adjusting.

I leave the float encoder without a libswresample peer. Converting float to float there would be little more than a copy, whereas ours clamps to [-1, 1] and turns NaN into 0, so a ratio between the two would say little. Its own figure over time is still useful. I also set no numeric goal for the 24-bit encoder, because the 1.5x limit in the comment was chosen for two encoders doing the same job, and I have no measurement on which to base another.

Error handling keeps its present form. A failed render still reports its error code through `SkipWithError`, and a failed `swr_init` still skips with the same text. The dither state is still reset to `kDitherSeed` in every encoder iteration. The formats other than 16-bit make no use of that state, so setting it costs them one trivial assignment per pass over a million samples.

There is no unit test to extend here, so the check is to run the program. The old benchmark names should all still be listed, along with two more renders, two more encoders and one more libswresample conversion. In each encoder result, `MB_per_s` divided by `Msamples_per_s` should equal the sample width: 2 for 16-bit, 3 for 24-bit and 4 for float and for the 32-bit reference. A run under the address sanitizer would also confirm the buffer sizes.

@@ -1,12 +1,15 @@
 // Offline render throughput: a 4-track, 180 s project (two MP3 and two 16-bit FLAC files of the music-like
-// signal at 44.1 kHz) mixed at 48 kHz in bypass with mastering off and written as dithered 16-bit
-// (counter: times real time), beside decoding and resampling the same four files alone; and the 16-bit
-// dither encoder (counter: MB/s of output; the one the processor gets, then each instruction-set path)
-// beside libswresample's triangular-dither conversion, timed after its first call (which prepares the
-// noise it then reuses).
+// signal at 44.1 kHz) mixed at 48 kHz in bypass with mastering off and written as dithered 16-bit, as
+// 24-bit and as 32-bit float (counter: times real time), beside decoding and resampling the same four
+// files alone; the 16-bit dither encoder (counters: MB/s of output and millions of samples per second;
+// the one the processor gets, then each instruction-set path) beside libswresample's triangular-dither
+// conversion, timed after its first call (which prepares the noise it then reuses); and the 24-bit and
+// float encoders, the 24-bit one beside libswresample's undithered 32-bit integer conversion.
 // Reference: decoding and resampling alone is the floor any render of those files pays, so the render
 // is judged by its time against that floor; libswresample is a maintained encoder doing the same
 // float-to-dithered-16-bit job (goal: at most 1.5x its time, so at least two thirds of its MB/s).
+// FFmpeg has no packed 24-bit sample format, so the 32-bit integer conversion is only the nearest job to
+// the 24-bit encoder's: compare those two by samples per second, not by MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,17 +64,26 @@
   return in;
 }
 
-void BM_RenderMix4x180sPcm16(benchmark::State& state) {
+// The project rendered in one export format; every format replaces the same mix.wav.
+void render_mix(benchmark::State& state, ExportFormat format) {
   const RenderInput in = project();
   const auto dest = tracks()[0].parent_path() / "mix.wav";
   for (auto _ : state) {
-    auto r = render_project_mix(in, ExportFormat::Pcm16, dest, {});
+    auto r = render_project_mix(in, format, dest, {});
     if (!r.ok()) state.SkipWithError(r.error().code.c_str());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderMix4x180sPcm16(benchmark::State& state) { render_mix(state, ExportFormat::Pcm16); }
 BENCHMARK(BM_RenderMix4x180sPcm16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMix4x180sPcm24(benchmark::State& state) { render_mix(state, ExportFormat::Pcm24); }
+BENCHMARK(BM_RenderMix4x180sPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderMix4x180sFloat32(benchmark::State& state) { render_mix(state, ExportFormat::Float32); }
+BENCHMARK(BM_RenderMix4x180sFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under the render: the four files decoded alone.
 void BM_DecodeOnly4x180s(benchmark::State& state) {
@@ -99,18 +112,35 @@
 
 constexpr std::size_t kSamples = 1 << 20;
 
-void BM_DitherEncodePcm16(benchmark::State& state) {
+// The counters of an encoder that writes kSamples samples of `sample_bytes` bytes each per iteration.
+// MB/s compares encoders of one sample width; samples per second compares any two.
+void count_encoded(benchmark::State& state, std::size_t sample_bytes) {
+  const double msamples = static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(sample_bytes) * msamples, benchmark::Counter::kIsRate);
+  state.counters["Msamples_per_s"] = benchmark::Counter(msamples, benchmark::Counter::kIsRate);
+}
+
+void encode_format(benchmark::State& state, ExportFormat format) {
+  const std::size_t sample_bytes = export_bytes_per_sample(format);
   const auto in = signal(kSamples);
-  std::vector<uint8_t> out(2 * kSamples);
+  std::vector<uint8_t> out(sample_bytes * kSamples);
   for (auto _ : state) {
     uint32_t dither = kDitherSeed;
-    encode_samples(ExportFormat::Pcm16, in, dither, out.data());
+    encode_samples(format, in, dither, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MB_per_s"] = benchmark::Counter(
-      2.0 * kSamples * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  count_encoded(state, sample_bytes);
 }
+
+void BM_DitherEncodePcm16(benchmark::State& state) { encode_format(state, ExportFormat::Pcm16); }
 BENCHMARK(BM_DitherEncodePcm16);
+
+void BM_EncodePcm24(benchmark::State& state) { encode_format(state, ExportFormat::Pcm24); }
+BENCHMARK(BM_EncodePcm24);
+
+void BM_EncodeFloat32(benchmark::State& state) { encode_format(state, ExportFormat::Float32); }
+BENCHMARK(BM_EncodeFloat32);
 
 // Arg: the path (0 scalar, 1 AVX2, 2 AVX-512).
 void BM_DitherEncodePcm16Path(benchmark::State& state) {
@@ -125,34 +155,42 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MB_per_s"] = benchmark::Counter(
-      2.0 * kSamples * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  count_encoded(state, 2);
 }
 BENCHMARK(BM_DitherEncodePcm16Path)->ArgName("path")->DenseRange(0, 2);
 
-void BM_SwresampleTriangularS16(benchmark::State& state) {
+// libswresample converting the same signal to `format` with one of its dither methods.
+void swresample_to(benchmark::State& state, AVSampleFormat format, int dither_method) {
+  const auto sample_bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
   const auto in = signal(kSamples);
-  std::vector<uint8_t> out(2 * kSamples);
+  std::vector<uint8_t> out(sample_bytes * kSamples);
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kRate, &stereo, AV_SAMPLE_FMT_FLT, kRate, 0, nullptr);
-  av_opt_set_int(swr, "dither_method", SWR_DITHER_TRIANGULAR, 0);
+  swr_alloc_set_opts2(&swr, &stereo, format, kRate, &stereo, AV_SAMPLE_FMT_FLT, kRate, 0, nullptr);
+  av_opt_set_int(swr, "dither_method", dither_method, 0);
   if (swr_init(swr) < 0) {
     state.SkipWithError("swr_init");
     return;
   }
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data())};
   uint8_t* dst[1] = {out.data()};
-  swr_convert(swr, dst, kSamples / 2, src, kSamples / 2);  // prepares its noise
+  swr_convert(swr, dst, kSamples / 2, src, kSamples / 2);  // prepares its noise when it dithers
   for (auto _ : state) {
     swr_convert(swr, dst, kSamples / 2, src, kSamples / 2);
     benchmark::DoNotOptimize(out.data());
   }
   swr_free(&swr);
-  state.counters["MB_per_s"] = benchmark::Counter(
-      2.0 * kSamples * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  count_encoded(state, sample_bytes);
+}
+
+void BM_SwresampleTriangularS16(benchmark::State& state) {
+  swresample_to(state, AV_SAMPLE_FMT_S16, SWR_DITHER_TRIANGULAR);
 }
 BENCHMARK(BM_SwresampleTriangularS16);
+
+// The nearest job to BM_EncodePcm24.
+void BM_SwresampleS32(benchmark::State& state) { swresample_to(state, AV_SAMPLE_FMT_S32, SWR_DITHER_NONE); }
+BENCHMARK(BM_SwresampleS32);
 
 }  // namespace
 
